Changing a pair between exclusive and shared use with vlSetMode can leave the owner field in the mapper header and the owner mark disagreeing. When the header cannot be written, the call returns -1, but the handle is left partly changed. On the way to shared use, another process can get in while the old mark is still held, and its own change to exclusive then succeeds without a mark. A failed change should leave ownership as it was. Exclusive use should be refused with 19 when another process holds the mark. Otherwise two processes may both believe they own the pair.

Ownership of a pair is recorded twice: in header.owner, which is stored in the mapper, and in the owner mark from store/presence.h, which disappears with its process. By the rules of that header, an owner field without a mark is stale. The two records therefore have to agree whenever another process can look at them. Both ownership branches of vlSetMode break this, one through ordering and both through their failure paths.

The change to shared use sets header.owner to 0 and then calls vlMuExit when took is 1. That call writes the header and also gives the header lock back. Only afterwards does vlHoldPair(fd, false) drop the mark. In between, the file says there is no owner, the lock is free unless the handle keeps it, and the mark is still held.

Suppose process 7 gives up exclusive use without a kept lock, and process 9 asks for 0x4001 in that gap. Process 9 reads owner 0, sets it to 9 and calls vlHoldPair(fd, true). There presenceTakeOwner returns -1 and the function simply returns, with holdsFile still 0. Nothing looks at that result, so process 9 writes its id and gets mode 0x4005 back as if it had succeeded. Once process 7 drops its mark, owner 9 has no mark behind it, and a third process may treat it as a dead claim.

The failure paths are the other half. Take a handle in mode 0x8001 with owner 0 and heldHere 0, in process 7, asking for 0x4001 when the header write fails. Today the call returns -1 and the mode stays 0x8001, but header.owner is 7 in memory, holdsFile is 1 and heldHere is 1. If the handle was inside an outer entry, took is 0 and that entry's later vlMuExit can still write owner 7 for a handle that is in shared mode. The opposite direction has the same flaw: a failed change to shared use leaves owner 0 in memory and the reads reset, while the mode is still exclusive.

The cause common to both is that writing and unlocking happen in one step, so there is no point at which the mark can be settled while the lock is still held. I want that step split for ownership changes only. A small local function, writeOwner, sets the owner, writes the header and puts the previous owner back in memory if the write fails, all without touching the lock. The branches then adjust the mark and release the lock with vlMuAbort, which unlocks without writing. Changing vlMuExit itself is the wrong place, because other operations use it and have no ownership to settle.

For the change to shared use, a successful write is followed by vlResetReads, then vlHoldPair(fd, false), then vlMuAbort. While headerLocked is set, vlHoldPair drops the mark and clears keepsLock but does not unlock, so vlMuAbort is what releases the lock, even for a handle that kept it since opening. In the example, process 9 now gets in only after the mark is free, takes it, and has holdsFile 1 when its owner field is written. If the write fails, the mark, keepsLock and the kept reads are untouched, and the old owner is back in the header image.

For the change to exclusive use, I take the mark before writing the field. vlHoldPair returns void and its declaration is in a header I am leaving alone, but holdsFile already says whether it worked. If it is 0, I still have to ask vlHeldInProcess, because another handle of the same process may legitimately hold the mark, and that case is accepted today and should stay accepted. Otherwise the call records kErrOwned and returns -1, which matches the 19 that vlmu.h documents for this situation. Simply dropping the mark earlier in the other branch is not enough on its own, since it leaves this result unchecked.

If the write on the way to exclusive use fails, the handle gives the mark up and gets its earlier heldHere bits back through vlResetReads, before the lock is released. In the 0x8001 example, owner is again 0, holdsFile 0 and heldHere 0. A handle relying on another handle's mark has holdsFile 0, so vlHoldPair(fd, false) does nothing and the other handle's mark is safe.

Some details should stay as they are. With took 0 the present code writes the header without setting the state word, because an outer entry may be in the middle of a change, so writeOwner sets kVlStateClean only when took is 1. It also records the same kFnVlMuEntry trace entry that a failing vlMuExit leaves, so the error history keeps its sequence. Return values on success do not change.

A test should make another descriptor hold the owner mark while the header's owner is 0, ask a shared handle for exclusive use, and expect -1 with 19, the mode still shared and owner 0 in the mapper. A second test should make the header write fail in each direction and check header.owner, holdsFile and heldHere against their earlier values. The normal round trip from shared to exclusive and back should end with the mark free to be taken.

@@ -4,7 +4,8 @@
 // The mapper header carries the rest (layout in vlen3.cpp):
 //   OFFSET SIZE  DESCRIPTION
 //     48   word  handles open on the pair, all processes
-//     50   word  process id of the exclusive owner, 0 when none
+//     50   word  process id of the exclusive owner, 0 when none; counts only
+//                while a handle holds the owner mark (store/presence.h)
 //     52   word  entries in the lock table, 0 .. 30
 //     54   180   lock table: 30 x {long record number, word process id}
 #include "store/vlmu.h"
@@ -40,6 +41,19 @@
 // Gives the header lock back, unless the handle keeps it as the pair's holder.
 void unlockUnlessHeld(VlFd* fd) {
   if (!fd->keepsLock) hdrUnlock(fd->mapFd);
+}
+
+// Writes the header with a new owner, as vlMuExit would, but keeps the lock:
+// the caller settles the owner mark before another process gets in.
+// Returns 0, or -1 with the previous owner back in the handle's header.
+int32_t writeOwner(VlFd* fd, int16_t owner, int32_t took) {
+  const int16_t before = fd->header.owner;
+  fd->header.owner = owner;
+  // Inside an outer entry the state word is that entry's business.
+  if (took == 1) fd->header.state = kVlStateClean;
+  if (writeVlHead(fd) >= 0) return 0;
+  fd->header.owner = before;
+  return took == 1 ? errSet(kMod, kFnVlMuEntry, 0, __LINE__) : -1;
 }
 
 }  // namespace
@@ -96,6 +110,7 @@
 
 void vlHoldPair(VlFd* fd, bool hold, bool keepLock) {
   if (hold) {
+    // holdsFile stays 0 when another handle has the mark: vlSetMode looks.
     if (!fd->holdsFile && presenceTakeOwner(fd->mapFd) != 0) return;
     fd->holdsFile = 1;
     fd->keepsLock = keepLock ? 1 : 0;
@@ -139,12 +154,17 @@
       const int16_t code = storeError.code == kErrOwned ? kErrOwned : kErrFileLock;
       return errSet(kMod, kFnVlSetMode, code, __LINE__);
     }
-    fd->header.owner = 0;
+    if (writeOwner(fd, 0, took) < 0) {
+      // Still exclusive: the mark and the kept reads stay as they are.
+      vlMuAbort(fd, took);
+      return errSet(kMod, kFnVlSetMode, 0, __LINE__);
+    }
+    // The mark goes before the lock does, so that the next process to get in
+    // can take it.
     vlResetReads(fd, 0);
-    const int32_t written = took == 1 ? vlMuExit(fd, took) : writeVlHead(fd);
-    if (written < 0) return errSet(kMod, kFnVlSetMode, 0, __LINE__);
+    vlHoldPair(fd, false);
+    vlMuAbort(fd, took);
     fd->mode = mode;
-    vlHoldPair(fd, false);
     return 0;
   }
 
@@ -160,12 +180,24 @@
       vlMuAbort(fd, took);
       return errSet(kMod, kFnVlSetMode, kErrFileLock, __LINE__);
     }
-    fd->header.owner = pid;
+    // The mark comes before the owner field, which counts for nothing without
+    // it. Another handle of this process may be the one that holds it.
     vlHoldPair(fd, true);
-    vlResetReads(fd, static_cast<int16_t>(fd->heldHere | kVlHeldAsOwner));
+    if (!fd->holdsFile && !vlHeldInProcess(fd)) {
+      vlMuAbort(fd, took);
+      return errSet(kMod, kFnVlSetMode, kErrOwned, __LINE__);
+    }
+    const int16_t heldBefore = fd->heldHere;
+    vlResetReads(fd, static_cast<int16_t>(heldBefore | kVlHeldAsOwner));
     const uint16_t newMode = static_cast<uint16_t>((mode & ~kVlShared) | kVlPageThrough);
-    const int32_t written = took == 1 ? vlMuExit(fd, took) : writeVlHead(fd);
-    if (written < 0) return errSet(kMod, kFnVlSetMode, 0, __LINE__);
+    if (writeOwner(fd, pid, took) < 0) {
+      // Still shared: nothing of the claim may stay behind.
+      vlResetReads(fd, heldBefore);
+      vlHoldPair(fd, false);
+      vlMuAbort(fd, took);
+      return errSet(kMod, kFnVlSetMode, 0, __LINE__);
+    }
+    vlMuAbort(fd, took);
     fd->mode = newMode;
     return fd->mode;
   }
